Looking up one ref in packed-refs takes time proportional to the whole file, even when the file's own header declares its records sorted. In a repository with very many tags and branches, both the listed check and the id lookup walk every line, and keep walking once the answer is settled. Make lookups in a file that declares itself sorted cost little however many refs it holds, taking that declaration at its word. Files without the declaration must give the same answers as today, and a ref entered twice in a row must still give no id.

Both packed-refs helpers work the same way today. They hand the text to `for_each_line`, cut each line at its first space, and compare what follows with `ref`. Neither callback ever returns false, so the walk always runs to the end of the text. `packed_ref_listed` carries on after it sets `found`, and `packed_ref_id` carries on after `seen` has reached two, although nothing later can change either answer.

For a handful of refs this is irrelevant. The cap on packed-refs, however, is `PACKED_REFS_MAX`, which is 64 MiB, so these helpers are clearly expected to meet repositories with a very large number of refs. These readers exist to avoid the cost of starting git, and a scan of every record on each lookup eats into that saving exactly where the file is largest.

The file usually says enough to do better. Git writes a first line such as "# pack-refs with: peeled fully-peeled sorted ", and the word `sorted` promises that the records are in byte order of their ref names. Git itself relies on that word to search by halves. The present code passes this header through the same comparison as any other line and learns nothing from it.

I considered only stopping early, by returning false at the first match in one helper and at the second match in the other. That is correct and I want it too, but it is not sufficient. `packed_ref_id` has to rule out a second entry, so a ref that is listed once would still cost a full walk, and so would a ref that is absent. Only the order lets the code conclude that no further match can follow.

I also considered building a map of all refs. Each call receives the text afresh and asks about one name, so building the map would cost more than the scan it replaces. A binary search directly over the text needs no allocation and no state between calls, and it leaves both signatures as they are.

The search cannot index records, because lines differ in length. It therefore halves a range of byte offsets: it takes the middle byte, backs up to the start of the record holding that byte, and compares that record's name with `ref`. If the name is smaller, the lower bound moves past the record, otherwise the upper bound moves to its start. The range shrinks at every step, because the record start is never above the middle byte and the next record is always beyond the start. The result is the first record whose name is not less than `ref`.

Peeled lines need care. A "^<id>" line belongs to the tag above it and has no name to compare. Backing up must step over such a line to reach its tag, and moving forward must step over it to reach the next record. If both movements respect that, neither bound ever rests on a peeled line, and the comparison always sees a proper record or something malformed.

For malformed input I prefer the old behaviour over a guess. If the search lands on a line without a space that is not a peeled one, for example an empty line, it gives up and the lookup walks the text from the top. `std::string_view` comparison is the right order here, since it compares bytes as unsigned values and puts a shorter prefix first, which matches how git sorts ref names.

Once the starting point is known, both helpers can share one walk that reports the id of each record naming `ref`. In a sorted file the walk ends at the first record with another name, because equal names are adjacent. In any other file it continues as it does now. `packed_ref_listed` stops at its first report, while `packed_ref_id` stops at its second. A bad id is still counted before the final `seen != 1` test, so a good entry next to a bad duplicate still gives none.

Take a file with the header above and records for `refs/heads/dev`, `refs/heads/main` and `refs/tags/v1`, the last followed by its peeled line, with 40-digit ids. Asking `packed_ref_id` for `refs/heads/main` visits all five lines today and returns the id of main. With the search, the middle byte falls in the main line, whose name is not less, and then in the dev line, whose name is smaller. The walk starts at main, counts it, meets `refs/tags/v1` and stops with the same id.

Asking the same file for `refs/heads/fix` also visits five lines today and gives none. The search makes the same two comparisons and lands on `refs/heads/main`, since "fix" sorts between "dev" and "main". That first record has another name, so the walk ends at once, with false from `packed_ref_listed` and none from `packed_ref_id`. On five lines the gain is nothing, but the number of comparisons grows with the logarithm of the size rather than with the size.

One result can differ. If a file declares itself sorted and is not, a ref may be missed, or a second entry far from the first may go unnoticed, whereas a full walk finds both. I accept this because git trusts the same word, and checking the order would bring back the linear cost. To keep the exception narrow, `sorted` must be a whole word after the exact "# pack-refs with: " prefix on the first line, so that "unsorted" or a comment further down does not qualify.

The line endings need the same treatment in both paths. `for_each_line` drops a CR before the LF, and a search that kept it would compare "refs/heads/main\r" with "refs/heads/main" and take the same name for a greater one. I therefore take single lines through `for_each_line` as well, stopped after the first, so one rule governs the header, the search and the walk. The text itself is still read whole by the callers, so this removes the scanning cost and not the reading cost.

Tests should compare a sorted file with the same records under no header, asking for the first, middle and last names, a name before all of them, one after all of them and one between two. They should cover a peeled line after the last record, a final line without a newline, CRLF endings, and a file holding only the header. Adjacent duplicates must give none with and without the header, a shuffled file without the declaration must still find every ref, and an empty line inside a sorted file must not hide a ref.

@@ -2,8 +2,9 @@
  * Reads git's own files directly so that callers can skip starting git. locate_git_dirs finds a
  * work tree's own git directory and its shared common directory, from GIT_DIR or from the `.git`
  * entry. read_small_file and entry_exists look at files inside those directories. The branch-name
- * and packed-refs helpers parse the text of HEAD and packed-refs. Each reader gives none or false
- * at anything unexpected, so the caller asks git instead.
+ * and packed-refs helpers parse the text of HEAD and packed-refs; a packed-refs text that declares
+ * itself sorted is searched by halves, any other line by line. Each reader gives none or false at
+ * anything unexpected, so the caller asks git instead.
  */
 #include "services/git/git_files.hpp"
 
@@ -25,6 +26,43 @@
 // Ownership is compared with the effective user id, the id that decides file access for this
 // process.
 bool owned_by_us(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// One "<id> <ref>" line of packed-refs, as views into its text.
+struct PackedRef {
+  std::string_view id;
+  std::string_view ref;
+};
+
+// The line cut at its first space. Peeled "^<id>" lines have no space and give none.
+std::optional<PackedRef> parse_packed_line(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return PackedRef{line.substr(0, space), line.substr(space + 1)};
+}
+
+// The first line of `text`, cut by the rules of for_each_line.
+std::string_view first_line(std::string_view text) {
+  std::string_view first;
+  for_each_line(text, [&](std::string_view line) {
+    first = line;
+    return false;
+  });
+  return first;
+}
+
+// Whether the header, e.g. "# pack-refs with: peeled fully-peeled sorted ", has the word "sorted".
+bool declares_sorted(std::string_view packed) {
+  constexpr std::string_view prefix = "# pack-refs with: ";
+  std::string_view traits = first_line(packed);
+  if (traits.substr(0, prefix.size()) != prefix) return false;
+  traits.remove_prefix(prefix.size());
+  while (true) {
+    const auto space = traits.find(' ');
+    if (traits.substr(0, space) == "sorted") return true;
+    if (space == std::string_view::npos) return false;
+    traits.remove_prefix(space + 1);
+  }
+}
 
 }  // namespace
 
@@ -121,15 +159,67 @@
   return std::string(name);
 }
 
+namespace {
+
+// The start of the record holding byte `at`, not below `low`. A peeled line belongs to the record
+// above it.
+std::size_t record_start(std::string_view packed, std::size_t low, std::size_t at) {
+  while (true) {
+    while (at > low && packed[at - 1] != '\n') --at;
+    if (at == low || packed[at] != '^') return at;
+    --at;
+  }
+}
+
+// The start of the record after the line holding byte `at`, or the end of the text.
+std::size_t next_record(std::string_view packed, std::size_t at) {
+  do {
+    const auto newline = packed.find('\n', at);
+    if (newline == std::string_view::npos) return packed.size();
+    at = newline + 1;
+  } while (at < packed.size() && packed[at] == '^');
+  return at;
+}
+
+// Where the first record not less than `ref` starts in a text declared sorted. None when the text
+// is not declared so or the search meets an odd line: the text is then read from its top.
+std::optional<std::size_t> sorted_start(std::string_view packed, std::string_view ref) {
+  if (!declares_sorted(packed)) return std::nullopt;
+  std::size_t low = next_record(packed, 0);
+  std::size_t high = packed.size();
+  while (low < high) {
+    const std::size_t begin = record_start(packed, low, low + (high - low) / 2);
+    const auto record = parse_packed_line(first_line(packed.substr(begin)));
+    if (!record) return std::nullopt;
+    if (record->ref < ref)
+      low = next_record(packed, begin);
+    else
+      high = begin;
+  }
+  return low;
+}
+
+// Calls `f` with the id of each line naming `ref`, until it returns false.
+template <typename F>
+void for_each_packed_id(std::string_view packed, std::string_view ref, F&& f) {
+  const auto start = sorted_start(packed, ref);
+  for_each_line(packed.substr(start.value_or(0)), [&](std::string_view line) -> bool {
+    const auto record = parse_packed_line(line);
+    if (!record) return true;
+    if (record->ref == ref) return f(record->id);
+    // Equal names are adjacent in a sorted text, so another name ends the walk there.
+    return !start.has_value();
+  });
+}
+
+}  // namespace
+
 bool packed_ref_listed(const std::optional<std::string>& packed, std::string_view ref) {
   if (!packed) return false;
   bool found = false;
-  for_each_line(*packed, [&](std::string_view line) {
-    auto space = line.find(' ');
-    // A line matches when the text after its first space equals ref exactly, e.g. "<id>
-    // refs/heads/main". Peeled "^<id>" lines have no space and never match.
-    if (space != std::string_view::npos && line.substr(space + 1) == ref) found = true;
-    return true;
+  for_each_packed_id(*packed, ref, [&](std::string_view) {
+    found = true;
+    return false;
   });
   return found;
 }
@@ -137,15 +227,11 @@
 std::optional<std::string> packed_ref_id(std::string_view packed, std::string_view ref, std::size_t id_length) {
   std::optional<std::string> id;
   int seen = 0;
-  for_each_line(packed, [&](std::string_view line) {
-    auto space = line.find(' ');
-    if (space == std::string_view::npos || line.substr(space + 1) != ref) return true;
-    // Every line naming ref is counted even when its id is bad, so a duplicate entry gives none
-    // rather than one of the two ids.
-    ++seen;
-    std::string_view hex = line.substr(0, space);
+  for_each_packed_id(packed, ref, [&](std::string_view hex) {
     if (lowercase_hex(hex, id_length)) id = std::string(hex);
-    return true;
+    // A line naming ref is counted even when its id is bad, so a duplicate entry gives none rather
+    // than one of the two ids. The second one settles that.
+    return ++seen < 2;
   });
   if (seen != 1) return std::nullopt;
   return id;
